With `collect_allowed` on, the cell check records which originals the untouched text cells hold. An untouched inline string with phonetic runs is compared only as one string, with the visible text and the reading run together. An original that is exactly the visible text, or exactly the reading, is therefore missing from `allowed`, although the cell plainly holds it. Such cells should count for their visible text and for their reading as well as for the joined text. Cells whose text cannot be read stay skipped, and the check of cells inside a zone stays as it is.

For a cell outside every zone, `check_cell` calls `cell_text` once, asks `is_secret` about the result and inserts the digest into `out.allowed` on a match. That is one comparison per cell, whatever the cell contains. For a `str` or `d` cell this is enough, because such a cell has one value and so one text.

An inline string is different. The `INLINE_STRING` case of `cell_text` walks every `t` element of the body with `re_t` and appends each content to one string. A `t` inside a phonetic run matches just like a `t` in the visible part, so the reading ends up glued to the visible text. The header documents this as intended: the text is every text element joined, phonetic runs included.

Take an untouched cell with the body `<is><t>North Depot</t><rPh sb="0" eb="5"><t>nosu</t></rPh></is>` and let the originals be "North Depot" alone. Today `cell_text` gives "North Depotnosu". That string is not an original, so `is_secret` is false and nothing goes into `allowed`. Yet anybody who opens the sheet sees "North Depot" in a cell that the export never touched.

The same body with "nosu" as the only original fails in the same way: the joined text is again "North Depotnosu", and `allowed` stays empty. The header describes `allowed` as the members of the job's secrets that untouched cells matched. A later step of the output validation probably uses it to excuse originals that were legitimately left in place, so an entry missing here could turn into a false alarm there. How exactly the set is consumed still has to be checked.

I do not want to change what `cell_text` returns. It is public, the tests compare its results with literal texts, and the in-zone branch just below calls it too. Leaving the reading out there would fix the visible case, but it would lose the joined text and alter the leak test. The better place is the untouched branch, which can ask about more than one text of the same cell.

Two of the three texts are already available. `cell_text` gives the joined one, and `CellToken::inline_text()` is documented as the visible text with phonetic runs left out. Only the reading on its own is missing. I add `re_rph`, built in the same shape as `re_v`, to find the phonetic runs, and `phonetic_text`, which joins the `t` contents inside them. The loop over `t` elements is then needed twice, so it moves into `append_texts`, and `cell_text` calls that with the whole body. The loop body is the same, so the inline result is the same.

The reading is the join of all phonetic runs, not each run by itself. A run covers a stretch of the base text, so a word with several runs has its reading spread over them, and the joined form is what a person would type as the reading. With two runs "no" and "su" the new lines look up "nosu". That mirrors the visible side, where rich runs are joined as well.

Unreadable text needs care. At present a FILE_CORRUPT from `cell_text` makes the branch return quietly, because the bytes came from the input as they stood, and any other error is rethrown. `collect_text` keeps both rules and reports whether the text could be read. `collect_held` stops after the joined text when that text is unreadable. So a cell whose visible part is fine but whose reading holds a reference to a surrogate is still skipped whole, which agrees with the header's description of `check_cells`.

The order matters for the same reason. The joined text is read and recorded first, before either of the other two is attempted. Whatever lands in `allowed` today therefore still lands there, even if `inline_text` were to refuse something that `cell_text` accepts. The change can only add digests to the set, and each added digest has passed the same `is_secret` test against the same job.

Cost is the next concern, since a sheet can hold a great many inline cells and most have no phonetic runs. Running two more pattern passes over each of them would be wasteful. `has_phonetic_runs` therefore does a plain search for "rPh" in the body of an inline string, and only a hit leads to the extra reads. A cell without these three letters has its text read exactly once, as before.

That search can hit by accident, for example when a visible text contains the letters "rPh". The result is still right. The visible text then equals the joined one, and inserting the same digest into a set twice changes nothing. The reading comes out as an empty string, which `is_secret` should refuse, as no original is empty. A cell that has only a reading behaves similarly: the joined text and the reading coincide and give one entry.

I leave the in-zone branch alone. It sets `leak`, which decides something quite different from `allowed`, and it probably deals with the visible text of inline strings already. Testing the reading by itself there could make an export fail validation that passes today, and that would be a separate decision. Each text is still cleansed with `base::cleanse_capacity` after its comparison, now inside `collect_text`, so the additional strings get the same treatment as the existing one.

Callers will notice one thing: `allowed` may contain more digests for sheets with phonetic inline strings outside the zones. No signature changes. When `collect_allowed` is false the untouched branch still returns without reading any text. The merged result of several shards should still agree with a single-shard run, because the extra entries depend on one cell alone and the sets are united.

A test should use the body above in a cell outside every zone. With the original "North Depot" it should expect one digest in `allowed`, with "nosu" one digest, with "North Depotnosu" one digest, and with all three originals three digests. It should also pin down that "North" alone gives none, that two phonetic runs are joined, and that the same cell with `&#xD800;` in its reading adds nothing and raises nothing. Finally, `cell_text` for this cell should still return "North Depotnosu", so that the shared helper is covered as well.

@@ -52,9 +52,36 @@
   return re;
 }
 
+// A phonetic run of an inline string: group 1 its content.
+const base::Regex& re_rph() {
+  static const base::Regex re =
+      base::Regex::bytes(std::string("<") + kPrefix + "rPh(?:\\s[^>]*)?>(.*?)</" + kPrefix + "rPh>",
+                         base::RegexFlags::DOTALL);
+  return re;
+}
+
 std::string read_text(std::string_view raw) {
   if (!base::is_valid_utf8(raw)) raise_error(ErrorCode::FILE_CORRUPT, xlsx::reason::BAD_UTF8);
   return xlsx::xml_unescape(raw);
+}
+
+// Appends the text of every t element in `xml`, in order.
+void append_texts(std::string_view xml, std::string& text) {
+  re_t().for_each(xml, [&](const base::Match& m) {
+    if (m.matched(1)) text += read_text(m.group(1));
+    return true;
+  });
+}
+
+// The reading of an inline string: the texts of its phonetic runs joined,
+// empty without any.
+std::string phonetic_text(std::string_view body) {
+  std::string text;
+  re_rph().for_each(body, [&](const base::Match& m) {
+    append_texts(m.group(1), text);
+    return true;
+  });
+  return text;
 }
 
 bool is_text_type(xlsx::CellType type) {
@@ -99,10 +126,7 @@
   switch (tok.type()) {
     case xlsx::CellType::INLINE_STRING: {
       std::string text;
-      re_t().for_each(body, [&](const base::Match& m) {
-        if (m.matched(1)) text += read_text(m.group(1));
-        return true;
-      });
+      append_texts(body, text);
       return text;
     }
     case xlsx::CellType::FORMULA_STRING:
@@ -213,6 +237,42 @@
   return true;
 }
 
+// Whether a cell may be an inline string with phonetic runs. A plain search:
+// most inline strings have none, and a false hit only costs two more reads.
+bool has_phonetic_runs(const xlsx::CellToken& tok) {
+  return tok.type() == xlsx::CellType::INLINE_STRING && tok.body &&
+         tok.body->find("rPh") != std::string::npos;
+}
+
+// Reads one text of an untouched cell and, when it is an original, adds its
+// digest to the allowed ones. False when the text cannot be read.
+template <typename Read>
+bool collect_text(Read&& read, const CellCheckJob& job, CellCheckResult& out) {
+  std::optional<std::string> text;
+  try {
+    text = read();
+  } catch (const MorvaError& e) {
+    // A text no reader can hold was copied from the input as it stood.
+    if (e.code() == ErrorCode::FILE_CORRUPT) return false;
+    throw;
+  }
+  if (!text) return true;
+  std::string d;
+  if (is_secret(*text, job, &d)) out.allowed.insert(std::move(d));
+  base::cleanse_capacity(*text);
+  return true;
+}
+
+// Collects the originals an untouched text cell holds. An inline string with
+// phonetic runs holds three texts: all of it joined, the visible text and the
+// reading. A cell whose joined text cannot be read is skipped whole.
+void collect_held(const xlsx::CellToken& tok, const CellCheckJob& job, CellCheckResult& out) {
+  if (!collect_text([&] { return cell_text(tok); }, job, out)) return;
+  if (!has_phonetic_runs(tok)) return;
+  collect_text([&] { return tok.inline_text(); }, job, out);
+  collect_text([&] { return phonetic_text(*tok.body); }, job, out);
+}
+
 void check_cell(const xlsx::CellToken& tok, const CellCheckJob& job, xlsx::CellDigest& digest,
                 CellCheckResult& out) {
   if (tok.has_formula()) {
@@ -228,18 +288,7 @@
     return;
   }
   if (!owner) {
-    if (!job.collect_allowed) return;
-    std::optional<std::string> text;
-    try {
-      text = cell_text(tok);
-    } catch (const MorvaError& e) {
-      // A text no reader can hold was copied from the input as it stood.
-      if (e.code() == ErrorCode::FILE_CORRUPT) return;
-      throw;
-    }
-    std::string d;
-    if (text && is_secret(*text, job, &d)) out.allowed.insert(std::move(d));
-    if (text) base::cleanse_capacity(*text);
+    if (job.collect_allowed) collect_held(tok, job, out);
     return;
   }
   std::optional<std::string> text = cell_text(tok);
